Confidences and word times in the recognition body change form with the process locale. Under a numeric locale with a decimal comma, 0.87 is written as "0,87", so the body stops being valid JSON or a word gains extra array items. These numbers should always use a dot, with the same rounding and trailing zeros as today, because clients depend on the exact text.

ConfidenceText and SecondsText both print through std::snprintf, with "%.3f" and "%.2f", and then strip trailing zeros. The decimal separator of %f comes from LC_NUMERIC, which belongs to the whole process and not to this code. In the default "C" locale the output is right. If anything in the process selects a locale with a decimal comma, the numbers follow it, although JSON accepts only a dot. Whether some component does this today still has to be checked, but a wire format should not depend on it.

The damage differs by place. A confidence of 0.87 becomes "0,87", which breaks the object it sits in. A time of 1.5 becomes "1,5" inside a word's array, where the comma separates two items, so the array may still parse while holding wrong values. The zero stripping in SecondsText also fails, because it compares the preceding character with '.'. For 12.0 the text starts as "12,00", the check never finds a dot, and the loop runs until three characters remain, which leaves "12,". With the new code these three inputs give "0.87", "1.5" and "12.0" in any locale.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the rounding stays as it is in that locale. Replacing a comma after std::snprintf would be weaker, since a locale may use another separator, and switching the locale around the call would touch state that other threads share. The JSON library's own number output is no substitute either, because it does not round to a fixed number of decimals. The code already relies on C++17 through std::string_view and std::clamp, but the floating-point overload needs a reasonably recent standard library, so the build toolchains are worth checking.

Both functions need the same steps, so one helper, DecimalText, takes the value and the number of decimals. It drops a zero only while the character before it is not the dot, which keeps "1.0" and "0.0" as they are. This also mends a confidence of negative zero: std::clamp lets it through, and the present length check cuts it to "-0.", whereas the helper stops at "-0.0". The buffer grows to 320 characters, because std::to_chars reports an error where std::snprintf truncates. Absurdly large times are therefore written in full instead of being cut off. An infinite time still prints as "inf", as it does now.

The existing expectations for ConfidenceText, "0.87", "1.0" and "0.0", including the NaN case, must hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin ConfidenceText(0.87) and a RecognitionBody with timestamps whose word runs from 1.5 to 12.0, since that covers both precisions and the case that now ends in a bare comma.

@@ -9,8 +9,8 @@
 #include "localservices/wire_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace parlavent::services {
@@ -22,20 +22,31 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// A number rounded to `decimals` places (at least one), without trailing zeros. The separator is
+// always a dot: std::to_chars ignores the process locale, which printf's %f follows.
+std::string DecimalText(double value, int decimals) {
+  // Room for the largest double, which has 309 digits before the dot.
+  char buf[320];
+  const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                     std::chars_format::fixed, decimals);
+  std::string text(buf, written.ptr);
+  // A zero is dropped only while the character before it is not the dot: 1.50 gives "1.5", 3.00
+  // gives "3.0" and 12.34 stays "12.34".
+  while (text.back() == '0' && text[text.size() - 2] != '.')
+    text.pop_back();
+  return text;
+}
+
+} // namespace
+
 std::string ConfidenceText(double confidence) {
   // NaN would pass through std::clamp unchanged and print as "nan", so NaN and infinities become 0
   // first.
   if (!std::isfinite(confidence))
     confidence = 0.0;
-  confidence = std::clamp(confidence, 0.0, 1.0);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", confidence);
-  std::string text = buf;
-  // The loop stops at three characters, so at least "x.y" remains: 0.870 gives "0.87", 1.000 gives
-  // "1.0" and 0.000 gives "0.0".
-  while (text.size() > 3 && text.back() == '0')
-    text.pop_back();
-  return text;
+  return DecimalText(std::clamp(confidence, 0.0, 1.0), 3);
 }
 
 std::string_view StatusDescription(int code) {
@@ -90,15 +101,8 @@
 
 // Seconds as Watson writes them: to the hundredth, "1.5", "3.0".
 std::string SecondsText(double seconds) {
-  char buf[32];
   // Negative times are written as 0.
-  std::snprintf(buf, sizeof buf, "%.2f", std::max(0.0, seconds));
-  std::string text = buf;
-  // A zero is dropped only while the character before it is not the dot: 1.50 gives "1.5", 3.00
-  // gives "3.0" and 12.34 stays "12.34".
-  while (text.size() > 3 && text.back() == '0' && text[text.size() - 2] != '.')
-    text.pop_back();
-  return text;
+  return DecimalText(std::max(0.0, seconds), 2);
 }
 
 std::string TimestampsText(const std::vector<TimedWord> &words) {
